The atomic file tests mostly exercise ordinary saves and reads, so several edge cases the writer and readers promise to handle are unchecked. Please cover these: an empty document, a link that leads to a folder or nowhere, a parent that is a plain file, an existing but empty file that must not be overwritten, a read limit one byte too small, mapping an absent file, a save after the file was changed or removed elsewhere, a refused content check, and the old-file callback. Callers act on the kind of failure, so check that too where a save is refused. The existing checks must stay.

The weak spot in these tests is the boundary of each promise. The surrounding checks prove that a replacement works, that a link is written through and that a second save can be refused, but they stop at one comfortable example each. A save function earns its keep in the uncomfortable ones, because a mistake there costs the user a document.

The interface in the core header already states what should happen in these cases, so nothing has to be decided about behaviour. `AtomicWriteResult` carries a `WriteFailure`, and `AtomicWriteOptions` documents `expected`, `verify` and `beforeReplace`. I take each new expectation from those statements. I have not checked the implementation line by line, so where a statement leaves room I expect only the part that is written down.

The empty document comes first. The permissions test reads back `bytes("second")` and ends there, so a writer or reader that mishandles zero length goes unnoticed. I write `Bytes{}` over the same target and expect a size of 0, the mode 0640 that the test has already given the file, and a successful read. I deliberately reuse `read`, which still holds the six bytes of "second": a reader that returned true without clearing it would fail `read.empty()`.

The link test shows that writing through `link` updates `real`. It says nothing about a link whose target cannot be replaced. I add a link to a folder and expect `WriteFailure::NotAFile`, because the header uses that value when a folder takes the name. The link must remain a link, the folder must stay empty, and the count of four entries accounts for the two files from before plus the folder and its link.

For refusals the lines around the reader checks look at error text, which is meant for people. Code that chooses what to offer the user next needs the `failure` value, and text matching cannot pin that. I therefore repeat the missing folder and the folder target through the overload with options, and expect `FolderMissing` and `NotAFile` respectively.

The parent that is a plain file belongs in the same place. For a path such as `plain/doc.quilx` the system reports ENOTDIR rather than ENOENT, and the header assigns both to `FolderMissing`. An implementation that maps only ENOENT would pass the case with the absent folder and fail this one. I also check that `plain` still contains "x" and that the folder holds two entries, which are the plain file and `folder.quilx`.

Refusing to overwrite has a similar gap. The present lines use a target containing "keep", so a writer that took a file of size 0 for a free name would pass them. With `overwrite` set to false, I expect `Exists` both for that target and for a newly created empty file. The empty file must still have size 0 afterwards, and the count rises from one entry to two only because the test creates that file itself.

The read limit gives a clear example with numbers. The file has 4096 bytes. Under the present lines a limit of 1024 is refused and a limit of 4096 is accepted, so a comparison that let a file through when it was slightly over the limit would still pass. With the new check a limit of 4095 must be refused as well, with "larger than" in the message. Together with the accepted 4096 this fixes the boundary to the byte.

I clear `error` before that call, since the text from the refusal at 1024 could otherwise satisfy the search for "larger than". The same applies to mapping an absent file, where I only ask for a non-empty message. I leave out mapping an empty file: the header does not say what that gives, and a test should not turn a guess into a rule.

The private file test ends with a planted link to a file that exists. A link to a missing file is a different path for the system, because `stat` fails on it while `lstat` succeeds. With `followLinks` false the header says the link is replaced as a name, so I expect a regular file containing "document" and no file at `nowhere`. The entry count of four covers the journal, the victim, the backup and the replaced link.

The expected stamp deserves a test that does not depend on threads or on `lockFile`. I record the stamp of "base", write "from elsewhere" in place, and try to save "mine". The two texts have 4 and 14 bytes, so the size in `FileStamp` differs even where timestamps are coarse, and the test needs no sleep. The result must be `ChangedOnDisk` with the other text intact. After removing the file, the same options must let the save through, because the header allows the expected file to be gone.

For `verify` I use a callback that keeps the bytes it receives and returns false. Saving "broken" over "good" must give `VerifyFailed`, show "broken" to the callback and leave "good" in place. The message must name the file, as `AtomicWriteResult` promises. I repeat the refusal for a name that does not exist yet, because there the damage would be a file appearing rather than one being lost. One entry at the end rules out a leftover temporary from either attempt.

The last case is `beforeReplace`, which is documented as called only when an old file exists. The first save to a free name must leave the call counter at 0, and the second must raise it to 1 and hand over "one". I do not combine it with a refusing `verify`, since the order of the two callbacks is not stated and a test should not fix it by accident.

An alternative is one table-driven test over all refusals, but the cases need different preparation and different checks afterwards, so the table would mostly hold callbacks. Extending the tests that already set up the right files keeps each edge beside its ordinary case, and only the three option behaviours get tests of their own. No new include is needed, and the existing checks keep their form and their expectations.

@@ -67,6 +67,15 @@
     Bytes read;
     ASSERT_TRUE(readWholeFile(target, read, error)) << error;
     EXPECT_EQ(read, bytes("second"));
+
+    // A document of no bytes replaces the longer one like any other and reads back as an empty
+    // file, not as a failure. The buffer still holds the text read above, which must not survive.
+    ASSERT_TRUE(writeFileAtomically(target, Bytes{}, error)) << error;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(readWholeFile(target, read, error)) << error;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -80,6 +89,18 @@
     ASSERT_TRUE(writeFileAtomically(link, bytes("new"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+
+    // A link that leads to a folder is refused like the folder itself, and stays a link.
+    auto folder = dir / "folder";
+    auto folderLink = dir / "folder-link.quilx";
+    fs::create_directory(folder);
+    fs::create_symlink("folder", folderLink);
+    AtomicWriteResult r = writeFileAtomically(folderLink.string(), bytes("lost"), AtomicWriteOptions{});
+    EXPECT_EQ(r.failure, WriteFailure::NotAFile) << r.error;
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The two files, the folder and its link: no temporary is among them.
+    EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(AtomicFile, FailuresAreReportedAndLeaveNothingBehind) {
@@ -105,6 +126,21 @@
     EXPECT_FALSE(readWholeFile((dir / "absent").string(), read, error));
     EXPECT_NE(error.find("No such file"), std::string::npos);
     EXPECT_FALSE(readWholeFile(folder.string(), read, error));
+
+    // The overload with options also tells the kind of failure, which callers act on. A plain file
+    // in the place of the parent folder counts as a missing folder.
+    auto plain = dir / "plain";
+    std::ofstream(plain) << "x";
+    AtomicWriteOptions options;
+    AtomicWriteResult r = writeFileAtomically((dir / "missing" / "doc.quilx").string(), bytes("y"), options);
+    EXPECT_EQ(r.failure, WriteFailure::FolderMissing) << r.error;
+    r = writeFileAtomically((plain / "doc.quilx").string(), bytes("y"), options);
+    EXPECT_EQ(r.failure, WriteFailure::FolderMissing) << r.error;
+    r = writeFileAtomically(folder.string(), bytes("y"), options);
+    EXPECT_EQ(r.failure, WriteFailure::NotAFile) << r.error;
+    EXPECT_EQ(contents(plain), "x");
+    // The folder and the plain file, both made here.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFile, RefusesToOverwriteWhenAsked) {
@@ -117,6 +153,19 @@
     EXPECT_NE(error.find("already exists"), std::string::npos);
     EXPECT_EQ(contents(target), "keep");
     EXPECT_EQ(entries(), 1u);
+
+    // A file without content exists all the same, so its name is not free either.
+    auto empty = dir / "empty.quilx";
+    std::ofstream(empty).close();
+    AtomicWriteOptions options;
+    options.overwrite = false;
+    for (const fs::path& taken : {target, empty}) {
+        AtomicWriteResult r = writeFileAtomically(taken.string(), bytes("lost"), options);
+        EXPECT_EQ(r.failure, WriteFailure::Exists) << taken << ": " << r.error;
+    }
+    EXPECT_EQ(contents(target), "keep");
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A pipe, a device or a folder is refused before anything is read: a pipe without a writer does
@@ -148,6 +197,17 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_TRUE(readWholeFile((dir / "big").string(), read, error, nullptr, 4096)) << error;
     EXPECT_EQ(read.size(), 4096u);
+    // One byte too few is enough to refuse the file. The text of the refusal above is cleared so
+    // that it cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(readWholeFile((dir / "big").string(), read, error, nullptr, 4095));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+    // Mapping a file that is not there fails with a reason too.
+    MappedFile absent;
+    error.clear();
+    EXPECT_FALSE(absent.open((dir / "absent").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Quillet's own files: private whatever the umask, and a link planted at their name is replaced,
@@ -181,6 +241,19 @@
     // instead of 0600.
     ASSERT_EQ(::stat(planted.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A link may also lead nowhere. It is replaced just the same, and the file it names is not
+    // created.
+    auto nowhere = dir / "nowhere";
+    auto dangling = dir / "dangling";
+    fs::create_symlink(nowhere, dangling);
+    r = writeFileAtomically(dangling.string(), bytes("document"), options);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(contents(dangling), "document");
+    EXPECT_FALSE(fs::exists(nowhere));
+    // The journal, the victim, the backup and the replaced link.
+    EXPECT_EQ(entries(), 4u);
 }
 
 // Two saves from the same reading: the save lock runs from the stamp check to the rename, so the
@@ -217,4 +290,72 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The expected stamp guards against another program's save without the save lock as well. A file
+// that is gone has nothing to lose, so that write goes through.
+TEST_F(AtomicFile, AnExpectedStampRefusesAChangedFileButNotAMissingOne) {
+    auto target = dir / "doc.quilx";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytes("base"), error)) << error;
+    AtomicWriteOptions options;
+    options.expected = FileStamp::ofPath(target.string());
+    ASSERT_TRUE(options.expected.has_value());
+    // The new text has another length, so the size tells the versions apart even where the file
+    // system keeps coarse times.
+    std::ofstream(target) << "from elsewhere";
+    AtomicWriteResult r = writeFileAtomically(target.string(), bytes("mine"), options);
+    EXPECT_EQ(r.failure, WriteFailure::ChangedOnDisk) << r.error;
+    EXPECT_EQ(contents(target), "from elsewhere");
+    EXPECT_EQ(entries(), 1u);
+
+    fs::remove(target);
+    r = writeFileAtomically(target.string(), bytes("mine"), options);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(contents(target), "mine");
+}
+
+// When the check refuses what was written, an old file stays and a free name stays free.
+TEST_F(AtomicFile, ARefusedCheckLeavesTheTargetAsItWas) {
+    auto target = dir / "doc.quilx";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytes("good"), error)) << error;
+    Bytes seen;
+    AtomicWriteOptions options;
+    options.verify = [&](std::span<const std::uint8_t> written, std::string& why) {
+        seen.assign(written.begin(), written.end());
+        why = "it does not decode";
+        return false;
+    };
+    AtomicWriteResult r = writeFileAtomically(target.string(), bytes("broken"), options);
+    EXPECT_EQ(r.failure, WriteFailure::VerifyFailed) << r.error;
+    EXPECT_NE(r.error.find("doc.quilx"), std::string::npos) << r.error;
+    EXPECT_EQ(seen, bytes("broken"));
+    EXPECT_EQ(contents(target), "good");
+
+    auto fresh = dir / "fresh.quilx";
+    r = writeFileAtomically(fresh.string(), bytes("broken"), options);
+    EXPECT_EQ(r.failure, WriteFailure::VerifyFailed) << r.error;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A first save replaces nothing, so there are no old bytes to hand over.
+TEST_F(AtomicFile, TheOldFileIsHandedOverOnlyWhenThereIsOne) {
+    auto target = dir / "doc.quilx";
+    int calls = 0;
+    Bytes replaced;
+    AtomicWriteOptions options;
+    options.beforeReplace = [&](std::span<const std::uint8_t> old, const FileStamp&) {
+        ++calls;
+        replaced.assign(old.begin(), old.end());
+    };
+    AtomicWriteResult r = writeFileAtomically(target.string(), bytes("one"), options);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(calls, 0);
+    r = writeFileAtomically(target.string(), bytes("two"), options);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, bytes("one"));
+    EXPECT_EQ(contents(target), "two");
+}
+
 }  // namespace
